The encoding test compares the rune functions mostly with one another. For every rune, runetochar is checked against runelen and chartorune, while its bytes are compared with literal ones only for out-of-range values. A mistake shared by the encoder and decoder could pass unnoticed.

Please check the UTF-8 codec against expected bytes that do not come from rune.h, for every rune, including each truncated encoding. Also cover malformed sequences broadly, the lengths reported by isvalidcharntorune, and the UTF-8 string helpers with characters at the edges of each encoded length, at every byte limit and buffer size. Existing checks must stay.

The weak point is the loop in EncodingRoundTripsEveryRune. It encodes each rune with runetochar, compares the length with runelen, asks fullrune about n and n - 1 bytes, and decodes with chartorune. Each of those answers comes from rune.h, so the loop proves that the functions agree with each other, not that the bytes are UTF-8. The only literal bytes for runetochar are "\xEF\xBF\xBD", which the test expects for the out-of-range values 0x110000 and -1.

What is missing is an expected value with a separate origin. I write a small encoder in the test, ExpectedBytes, which builds the string from the bit layout with shifts and masks and calls no function of rune.h. Its four branches are short enough to verify by reading. It gives surrogates three bytes, because the loop does not skip surrogates and the decoder accepts them.

The alternative that the file suggests is ICU, since unicode/uchar.h is already included for the class comparison. I decide against it here because ICU does not treat surrogates as encodable in the same way, so the exhaustive loop would need an exception for them. A longer list of literals is also possible, but it could cover only selected runes. I do use a few literals as an anchor, because an encoder written in a test can be wrong too.

Take c = 0x80 as an example. Under the present loop, n is 2, runelen gives 2, fullrune accepts 2 bytes and rejects 1, and chartorune gives back 0x80. All of that would still hold if both directions shared a wrong bit pattern. Under the new loop, ExpectedBytes(0x80) is "\xC2\x80", since 0x80 >> 6 is 2 and the low six bits are zero, and runetochar must produce exactly those two bytes.

The same loop is the natural place for truncation. At present it asks fullrune about n - 1 only, and only when n exceeds 1. I replace that with every count from 0 to n - 1, which includes the old check, and ask charntorune as well. Its contract in rune.h is 0 with Runeerror when the count is not positive or the bytes are a correct beginning of a longer character. The remaining bytes are still in buf after the count, so a decoder that looks past its limit would return a positive length and fail.

A full count needs its own check, because a bounded decoder could be wrong by one exactly when the character ends at the limit. So charntorune with n bytes must return n and the same rune. The existing chartorune check follows it unchanged.

Malformed input needs a different approach, because there is no rune to start from. I state a property instead: either the decoder reports Runeerror over 1 byte, or the bytes it took are exactly the ExpectedBytes of the rune it returned. An overlong form fails this at once. If "\xC1\xBF" were accepted as 0x7F over two bytes, ExpectedBytes(0x7F) would be the single byte "\x7F" and the comparison would fail. A valid sequence that is wrongly rejected would pass the property, but the loop over all runes catches that case.

The property has one gap that I have to close explicitly. For 0x110000 the shifts in ExpectedBytes would yield F4 90 80 80, the very bytes that should be rejected. A decoder without an upper limit would therefore satisfy the byte comparison. An assertion that the decoded rune is at most 0x10FFFF, placed before the comparison, removes that problem.

All four-byte sequences are too many to try in a unit test. The first two bytes decide the announced length, overlong forms and the upper limit, so I run through all 65536 pairs. For the third and fourth bytes I take six values: 0x00 and 0xFF, plus those on either side of both ends of the continuation range 0x80 to 0xBF. That makes 36 endings per pair, about 2.4 million sequences, which should be acceptable beside the existing exhaustive loops. The same sequences go through isvalidcharntorune with a limit of four, which must agree on rune, length and validity.

The decoding table gets the literal anchors: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes. I also add a bad byte in the third and fourth positions, and a valid three-byte character with a limit of four. For "\xF0\x9F\x41" with a limit of 3, the result must be 1 and not 0, because the bytes are no longer a correct beginning of anything. The isvalidcharntorune checks now also look at consumed after the first two calls: 3 for an encoded U+FFFD and 1 for "\xC0\x80".

For strings I join the runes at the edges of each length into one text and record the offset of each character and of the end. The offsets are 0, 1, 2, 4, 6, 9, 12, 16 and 20. Each character occurs once, so utfrune, utfrrune and utfutf must all return its recorded offset. The same offsets are the expected sums for runenlen over the first k runes. For utfnlen, the expected count at each limit is the number of characters that end within it. I use 0x01 as the lowest rune because NUL would terminate the string.

utfecpy needs care, because its rule is not the one I would guess. According to rune.h, a source that does not fit is cut before the last character that starts before the buffer's last byte, even if that character would have fitted. With a buffer of 5 bytes and this 20-byte text, the last start below index 4 is 2, so the copy is the two bytes 0x01 and 0x7F and the result is to + 2. With 21 bytes the text fits whole and the result is to + 20. With 1 byte only the terminator is written.

The present lines before RuneStrings check the empty buffer, where utfecpy returns buf. The new copy test starts at one byte and goes up to the size that holds everything, so it complements that check. I fill the buffer with '#' and look at the byte at the end position, because a write beyond the buffer would not show in the returned pointer or the copied text.

Two smaller points remain. The upper end of the signed range, 0x7FFFFFFF, joins the values that must encode as U+FFFD, since rune.h says so of all runes beyond Runemax. I do not assert runelen for negative runes, because the header does not define it clearly. The new code needs the vector and algorithm headers, and the comment at the top should say where the expected bytes come from. Nothing outside the tests changes.

@@ -2,17 +2,60 @@
  * Tests the rune functions of rune.h by calling them directly. The first test compares every class
  * and case function with ICU's answer for each code point. The others compare with literal
  * expected values: the fixed space and ideograph lists, decoding of well-formed and ill-formed
- * UTF-8, encoding round trips, and the UTF-8 and Rune string helpers.
+ * UTF-8, encoding round trips, and the UTF-8 and Rune string helpers. The codec and the UTF-8
+ * string helpers are also compared with ExpectedBytes, an encoder written here from the UTF-8 bit
+ * layout, so that an error shared by several functions of rune.h does not cancel out.
  */
 #include "util/utf8/internal/rune.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "unicode/uchar.h"
 
 namespace rune_test {
+
+namespace {
+
+// The lowest and the highest rune of each encoded length from 1 to 4 bytes, with 0x01 in place of
+// NUL, which would end a string.
+constexpr Rune kLengthEdges[] = {0x01,  0x7F,   0x80,    0x7FF,
+                                 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 bytes of a rune in 0..0x10FFFF, from the bit layout alone. No function of rune.h is
+// called, so the result can serve as their expected value. Surrogates take 3 bytes.
+std::string ExpectedBytes(Rune c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// kLengthEdges as one string, with the byte offset of each character and, last, of the end.
+struct EdgeText {
+  std::string bytes;
+  std::vector<long> offsets;
+};
+
+EdgeText MakeEdgeText() {
+  EdgeText text;
+  for (Rune c : kLengthEdges) {
+    text.offsets.push_back(static_cast<long>(text.bytes.size()));
+    text.bytes += ExpectedBytes(c);
+  }
+  text.offsets.push_back(static_cast<long>(text.bytes.size()));
+  return text;
+}
+
+}  // namespace
 
 TEST(RuneTest, ClassesAndCaseAgreeWithIcuOnEveryCodePoint) {
   // The loop covers 0 through 0x10FFFF inclusive. ASSERT stops at the first mismatch, so a table
@@ -69,6 +112,12 @@
   } cases[] = {
       {"A", -1, 0x41, 1},
       {"\xC3\xA9", -1, 0xE9, 2},
+      {"\x7F", -1, 0x7F, 1},
+      {"\xC2\x80", -1, 0x80, 2},
+      {"\xDF\xBF", -1, 0x7FF, 2},
+      {"\xE0\xA0\x80", -1, 0x800, 3},
+      {"\xEF\xBF\xBF", -1, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", -1, 0x10000, 4},
       {"\xC0\x80", -1, Runeerror, 1},
       {"\xC1\xBF", -1, Runeerror, 1},
       {"\xE0\x9F\xBF", -1, Runeerror, 1},
@@ -84,6 +133,10 @@
       {"\xE2\x41", 2, Runeerror, 1},
       {"\xF0\x9F\x98", 3, Runeerror, 0},
       {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+      {"\xE2\x82\x41", -1, Runeerror, 1},
+      {"\xF0\x9F\x98\x41", -1, Runeerror, 1},
+      {"\xF0\x9F\x41", 3, Runeerror, 1},
+      {"\xE2\x82\xAC\x41", 4, 0x20AC, 3},
       {"A", 0, Runeerror, 0},
   };
   // The expected results are as follows. Overlong forms, leads beyond F4 and code points above
@@ -100,29 +153,40 @@
   Rune r;
   int consumed;
   // A truncated sequence is expected to be rejected with consumed set to 0, not left unset.
+  // An encoded U+FFFD is valid and consumes 3 bytes; malformed bytes consume 1.
   EXPECT_TRUE(isvalidcharntorune("\xEF\xBF\xBD", 3, &r, &consumed));
+  EXPECT_EQ(consumed, 3);
   EXPECT_FALSE(isvalidcharntorune("\xC0\x80", 2, &r, &consumed));
+  EXPECT_EQ(consumed, 1);
   EXPECT_FALSE(isvalidcharntorune("\xE2\x82", 2, &r, &consumed));
   EXPECT_EQ(consumed, 0);
 }
 
 TEST(RuneTest, EncodingRoundTripsEveryRune) {
   char buf[UTFmax];
-  // The loop does not skip surrogates. Each encoding must match runelen, be a full rune at n bytes
-  // but not at n - 1, and decode back to the same value.
+  // The loop does not skip surrogates. Each encoding must match runelen and ExpectedBytes, be a
+  // full rune at n bytes and decode back to the same value. Any smaller count must be too few for
+  // fullrune and charntorune, although the rest of the encoding follows in buf.
   for (Rune c = 0; c <= Runemax; ++c) {
     const int n = runetochar(buf, &c);
     ASSERT_EQ(n, runelen(c));
+    ASSERT_EQ(std::string(buf, n), ExpectedBytes(c)) << std::hex << c;
     ASSERT_TRUE(fullrune(buf, n));
-    if (n > 1) {
-      ASSERT_FALSE(fullrune(buf, n - 1));
+    for (int count = 0; count < n; ++count) {
+      Rune partial = -1;
+      ASSERT_FALSE(fullrune(buf, count)) << std::hex << c;
+      ASSERT_EQ(charntorune(&partial, buf, count), 0) << std::hex << c;
+      ASSERT_EQ(partial, 0xFFFD) << std::hex << c;
     }
+    Rune bounded = -1;
+    ASSERT_EQ(charntorune(&bounded, buf, n), n);
+    ASSERT_EQ(bounded, c);
     Rune back = -1;
     ASSERT_EQ(chartorune(&back, buf), n);
     ASSERT_EQ(back, c);
   }
-  // Both out-of-range values are expected to encode as U+FFFD, three bytes.
-  for (Rune c : {0x110000, -1}) {
+  // All these out-of-range values are expected to encode as U+FFFD, three bytes.
+  for (Rune c : {0x110000, 0x7FFFFFFF, -1}) {
     EXPECT_EQ(runetochar(buf, &c), 3);
     EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
   }
@@ -131,11 +195,48 @@
   // 0x110000 counts as 3 bytes, the length of its U+FFFD encoding.
   EXPECT_EQ(runenlen(runes, 5), 1 + 2 + 3 + 4 + 3);
   EXPECT_EQ(runenlen(runes, 0), 0);
+  // The length of the first k runes is the offset at which the next one starts.
+  const EdgeText edges = MakeEdgeText();
+  for (size_t k = 0; k < edges.offsets.size(); ++k) {
+    EXPECT_EQ(runenlen(kLengthEdges, static_cast<int>(k)), edges.offsets[k]);
+  }
   // An F0 lead announces 4 bytes, so 3 are not enough. An E2 lead announces 3, so a count of 3 is
   // expected to pass without the bytes after the lead being read.
   EXPECT_FALSE(fullrune("\xF0", 3));
   EXPECT_TRUE(fullrune("\xE2", 3));
   EXPECT_FALSE(fullrune("A", 0));
+}
+
+TEST(RuneTest, DecodedBytesAreTheEncodingOfTheirRune) {
+  // Every pair of first bytes, followed by bytes in and around the continuation range 0x80..0xBF.
+  // Either the sequence is malformed and gives Runeerror for 1 byte, or the bytes taken are the
+  // encoding of the rune. An overlong form that is accepted fails the comparison.
+  const int tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  char bytes[UTFmax + 1] = {};
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    bytes[0] = static_cast<char>(pair >> 8);
+    bytes[1] = static_cast<char>(pair & 0xFF);
+    for (int third : tails) {
+      for (int fourth : tails) {
+        bytes[2] = static_cast<char>(third);
+        bytes[3] = static_cast<char>(fourth);
+        Rune r = -1;
+        const int length = chartorune(&r, bytes);
+        const bool malformed = r == 0xFFFD && length == 1;
+        if (!malformed) {
+          // ExpectedBytes is meaningful only up to 0x10FFFF.
+          ASSERT_LE(r, 0x10FFFF) << std::hex << pair;
+          ASSERT_EQ(std::string(bytes, length), ExpectedBytes(r));
+        }
+        Rune bounded = -1;
+        int consumed = -1;
+        ASSERT_EQ(isvalidcharntorune(bytes, 4, &bounded, &consumed), !malformed)
+            << testing::PrintToString(std::string(bytes, 4));
+        ASSERT_EQ(bounded, r) << std::hex << pair;
+        ASSERT_EQ(consumed, length) << std::hex << pair;
+      }
+    }
+  }
 }
 
 TEST(RuneTest, Utf8Strings) {
@@ -167,6 +268,44 @@
   EXPECT_EQ(utfecpy(buf, buf + 4, "a\xE2\x82\xAC"), buf + 1);  // cut whole
   EXPECT_STREQ(buf, "a");
   EXPECT_EQ(utfecpy(buf, buf, "abc"), buf);
+}
+
+TEST(RuneTest, Utf8StringsAtTheEdgesOfEachLength) {
+  const EdgeText edges = MakeEdgeText();
+  const std::vector<long>& offsets = edges.offsets;
+  const char* const text = edges.bytes.c_str();
+  EXPECT_EQ(utflen(text), 8);
+  // Each character occurs once, so every search for it gives its offset.
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const Rune c = kLengthEdges[i];
+    const char* const at = text + offsets[i];
+    EXPECT_EQ(utfrune(text, c), at) << std::hex << c;
+    EXPECT_EQ(utfrrune(text, c), at) << std::hex << c;
+    EXPECT_EQ(utfutf(text, at), at) << std::hex << c;
+  }
+  // A character counts only when its last byte lies within the limit.
+  for (long n = 0; n <= offsets.back(); ++n) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), n);
+    EXPECT_EQ(utfnlen(text, n), next - offsets.begin() - 1) << n;
+  }
+}
+
+TEST(RuneTest, Utf8CopyIntoEveryBufferSize) {
+  const EdgeText edges = MakeEdgeText();
+  const long size = edges.offsets.back();
+  for (long room = 1; room <= size + 1; ++room) {
+    // A source that does not fit is cut before the last character that starts before the buffer's
+    // last byte. A buffer of one byte holds the terminator alone.
+    long length = room > size ? size : 0;
+    for (long offset : edges.offsets) {
+      if (room <= size && offset < room - 1) length = offset;
+    }
+    std::string buf(size + 2, '#');
+    char* const to = &buf[0];
+    EXPECT_EQ(utfecpy(to, to + room, edges.bytes.c_str()), to + length) << room;
+    EXPECT_EQ(std::string(to), edges.bytes.substr(0, length)) << room;
+    EXPECT_EQ(to[room], '#') << room;  // nothing written at end
+  }
 }
 
 TEST(RuneTest, RuneStrings) {
